The tests that compare a run over several descriptors with runs of one descriptor each do so by hand, and each in its own way. When the obj folders differ, one test prints the whole folder contents, and another prints only two file counts or a name without saying whether that file is missing or changed. The check after a failed write prints whole contents too. Compare the same way everywhere and name each file that is missing, changed or unexpected. Also cover a long list with failing descriptors scattered through it, since nothing may shift or get lost there.

Two tests follow the same procedure. They run a command once per descriptor, keep the output and a `Snapshot` of obj, empty obj, run the command over the whole list, and demand the same result. Each writes the procedure out in full, and the copies have drifted. The test with shared mesh files checks status, output and files. The test over the two orders also compares the error stream. I want one version of the procedure, so that a check improved in one place is improved for both.

The bigger weakness is what a failure says. In the shared mesh test, `ASSERT_EQ(together.size(), oneAtATime.size()) << command` comes first. If one file is missing from the combined run, it prints two numbers and the command, then ends the test. The missing file is not named, and neither is the round of the five that lost it. That is poor information for a fault that depends on timing and may not come back on the next attempt.

If the counts agree, the loop evaluates `together.count(name) && together.at(name) == bytes`. Suppose the combined run lacks `shared3.obj` but holds a stray `other.obj` instead. The sizes match, the loop fails for `shared3.obj`, and the message is `obj run 2: shared3.obj`. The reader cannot tell an absent file from a changed one, and `other.obj` is not mentioned at all. With the new comparison the same situation gives two failures, `obj run 2: shared3.obj is missing` and `obj run 2: other.obj is unexpected`.

The other test has the opposite problem. `EXPECT_EQ(Snapshot(dir / "obj"), oneAtATime)` compares two maps from file name to file bytes, so a failure prints the contents of the files from both sides. The check against `before`, after a write that had to fail, has the same form. Both detect any difference, but the reader has to search the printed bytes for the file that matters.

So I start with a function that compares two snapshots, `ExpectSameFiles`. It walks the expected files, reports each absent one as missing, and reports each changed one with the first differing byte and both sizes. Then it walks the actual files and reports any name that was not expected. Together the two walks are as strict as comparing the maps with `==`, and they make the separate count unnecessary. For a file cut from 900 to 512 bytes, the message says that it differs from byte 512 on and has 512 bytes where 900 were expected.

The first difference comes from `std::mismatch` with both end iterators given. That form stops at the end of the shorter string, so a truncated file is handled without reading past it. It needs `<algorithm>`, which the existing `std::max` call deserves anyway.

For the runs I use a small struct, `ExportResult`, holding the status, both streams and the files. `ExportOneAtATime` and `ExportTogether` each fill one, and both delete obj first, because old files would hide an export that writes nothing. The command is a vector, so `obj --all --place-rigid` passes through as easily as plain `ma`. A descriptor may appear twice in a list, as `xmodel/whole` does in the second order, and is then simply run twice.

The checks on the individual runs must survive. Today one test asserts status 0 for each descriptor, and the other expects 1 for `xmodel/lacking` and 0 for the rest. `ExportOneAtATime` therefore takes the set of descriptors that have to fail and checks every run against it. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check inside is an `EXPECT_EQ`. The shared mesh test then asserts that the reference status is 0, which still stops it before the five rounds when the reference itself is bad.

Take the first order, `xmodel/lacking`, `xmodel/moved`, `xmodel/whole`. The single runs have to end with 1, 0 and 0, and `std::max` makes the reference status 1. The combined run has to return 1 as well. That is exactly what the present code computes, so the expectation stays the same and only its place changes.

`Snapshot` throws when the folder does not exist. For the reference I keep that behaviour, because a reference without any obj folder would make every later comparison meaningless. For the combined run I would rather not lose the diagnosis to an exception. If that run writes nothing at all, `ExportTogether` leaves the files empty. The status check then prints the error stream, and each expected file is reported as missing.

I considered putting the error stream into the common comparison, but I leave it out. The shared mesh test does not compare it today. A combined run probably saves some work when two descriptors use one mesh file, so whether messages from loading would be repeated still has to be checked. The test over the two orders keeps its own comparison of `err`, and `ExpectSameExport` covers status, output and files for everyone.

With the procedure available as functions, a longer mixed list is cheap to cover. I write 24 small models, each with a material of its own, so that their files differ and a mix-up between neighbours shows in the bytes. Models whose number leaves remainder 1 when divided by 3 lose their mesh file, that is m1, m4 and so on up to m22. Eight descriptors fail, and each of the sixteen good ones stands directly next to a failing one.

That test demands the same status, output, error stream and files as the single runs. It also pins the reference itself: a good small model gives an MTL file, an OBJ file and a tag report, so the folder must hold 3 × 16 = 48 files. Without that number, a reference that lost files in the same way as the combined run would go unnoticed. I use `obj --all` here because the test with `xmodel/lacking` already relies on a LOD that does not load giving status 1 with those arguments plus `--place-rigid`.

The program itself does not change, and the commands that the two existing comparison tests run stay as they are, in the same number of rounds. I also reword the opening comment, so that it points to the shared functions instead of describing steps that each test carries out for itself. The thing to watch in review is that no condition became weaker: missing, changed and extra files each still fail, and each single run is still held to its own expected status.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line program in scratch folders and checks its exit status, its two output
  * streams and the files it leaves. Status 0 means success, 1 that some descriptor failed, 2 that
- * the command line was refused. Tests of runs with many descriptors first run them one at a time,
- * keep the output and a Snapshot of obj as the reference, then demand the same from the combined
- * run. Two tests make writing fail or stop half way, by mounting small file systems and by killing
+ * the command line was refused. The reference for a run with many descriptors is what
+ * ExportOneAtATime gives; ExpectSameExport demands the same from the combined run and names each
+ * file that differs. Two tests make writing fail or stop half way, by mounting small file systems and by killing
  * the process.
  */
 #include "TestSupport.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -170,6 +172,72 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = test::ReadText(entry.path());
     return files;
+}
+
+// Compares two snapshots file by file and names each file that is missing, changed or unexpected;
+// printing the maps whole would bury the one that matters.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected, const std::string& what) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        } else if (it->second != bytes) {
+            const std::string& found = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+            ADD_FAILURE() << what << ": " << name << " differs from byte " << (at - bytes.begin())
+                          << " on (" << found.size() << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.count(name)) << what << ": " << name << " is unexpected";
+}
+
+// What exporting a list of descriptors gives, in one run or in several.
+struct ExportResult {
+    int status = 0; // the highest of the runs
+    std::string out, err;
+    std::map<std::string, std::string> files; // obj afterwards
+};
+
+// Runs the command, given with its options, once for each descriptor. Each run must end with
+// status 0, or with 1 for a descriptor in failing. At least one has to create obj.
+ExportResult ExportOneAtATime(const ScratchFolder& dir, const std::vector<std::string>& command,
+                              const std::vector<std::string>& descriptors,
+                              const std::set<std::string>& failing = {}) {
+    // Old files would hide an export that writes nothing.
+    std::filesystem::remove_all(dir / "obj");
+    ExportResult result;
+    for (const std::string& descriptor : descriptors) {
+        std::vector<std::string> args = command;
+        args.push_back(descriptor);
+        test::CliRun one = RunCli(args, dir.path());
+        EXPECT_EQ(one.status, failing.count(descriptor) ? 1 : 0) << descriptor << "\n" << one.err;
+        result.status = std::max(result.status, one.status);
+        result.out += one.out;
+        result.err += one.err;
+    }
+    result.files = Snapshot(dir / "obj");
+    return result;
+}
+
+// Runs the command once with all the descriptors. Without an obj folder afterwards the files stay
+// empty, so that the comparison can still show the status and the error stream.
+ExportResult ExportTogether(const ScratchFolder& dir, const std::vector<std::string>& command,
+                            const std::vector<std::string>& descriptors) {
+    std::filesystem::remove_all(dir / "obj");
+    std::vector<std::string> args = command;
+    args.insert(args.end(), descriptors.begin(), descriptors.end());
+    test::CliRun run = RunCli(args, dir.path());
+    ExportResult result{run.status, run.out, run.err, {}};
+    if (std::filesystem::is_directory(dir / "obj")) result.files = Snapshot(dir / "obj");
+    return result;
+}
+
+void ExpectSameExport(const ExportResult& together, const ExportResult& reference, const std::string& what) {
+    EXPECT_EQ(together.status, reference.status) << what << "\n" << together.err;
+    EXPECT_EQ(together.out, reference.out) << what;
+    ExpectSameFiles(together.files, reference.files, what);
 }
 
 // A small file system mounted over a folder for the length of a test, where the machine lets
@@ -213,6 +281,32 @@
 
 } // namespace
 
+// Each good descriptor of a long list stands next to a failing one: the failures must neither move
+// a line in the two streams nor cost a good descriptor a file.
+TEST(Cli, FailuresAmongManyDescriptorsGiveWhatOneAtATimeGives) {
+    ScratchFolder dir;
+    std::vector<std::string> descriptors;
+    std::set<std::string> failing;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        fixture::Model model = test::SmallModel(name);
+        // A material of its own makes a model's files differ from those of its neighbours.
+        model.lods[0].materials = {"mtl_" + std::to_string(i)};
+        fixture::WriteModel(dir.path(), model);
+        descriptors.push_back("xmodel/" + name);
+        if (i % 3 == 1) { // without its mesh file, LOD 0 does not load
+            std::filesystem::remove(dir / ("xmodelsurfs/" + name + "_lod0"));
+            failing.insert(descriptors.back());
+        }
+    }
+    const ExportResult reference = ExportOneAtATime(dir, {"obj", "--all"}, descriptors, failing);
+    // An MTL file, an OBJ file and a tag report for each good descriptor, nothing for the others.
+    EXPECT_EQ(reference.files.size(), 3 * (descriptors.size() - failing.size()));
+    const ExportResult together = ExportTogether(dir, {"obj", "--all"}, descriptors);
+    ExpectSameExport(together, reference, "obj --all");
+    EXPECT_EQ(together.err, reference.err);
+}
+
 TEST(Cli, DescriptorsSharingMeshFilesGiveWhatOneAtATimeGives) {
     // Sixteen descriptors in pairs that share their mesh file, so that their OBJ, MTL and Maya
     // files share names: the second of each pair, in the order given, must win whole. The mesh
@@ -239,33 +333,14 @@
         descriptors.push_back("xmodel/d" + std::to_string(i));
     }
     for (const char* command : {"obj", "ma"}) {
-        // Old files would hide an export that writes nothing, so each round starts without obj.
-        std::filesystem::remove_all(dir / "obj");
-        std::string oneAtATimeOut;
-        for (const std::string& descriptor : descriptors) {
-            test::CliRun one = RunCli({command, descriptor}, dir.path());
-            ASSERT_EQ(one.status, 0) << one.err;
-            oneAtATimeOut += one.out;
-        }
-        const auto oneAtATime = Snapshot(dir / "obj");
+        const ExportResult reference = ExportOneAtATime(dir, {command}, descriptors);
+        ASSERT_EQ(reference.status, 0) << reference.err;
         // An overlap depends on timing, so one good run proves little; the comparison is repeated.
-        for (int run = 0; run < 5; ++run) {
-            std::filesystem::remove_all(dir / "obj");
-            std::vector<std::string> args = {command};
-            args.insert(args.end(), descriptors.begin(), descriptors.end());
-            test::CliRun all = RunCli(args, dir.path());
-            ASSERT_EQ(all.status, 0) << all.err;
-            // Both descriptors of a pair report the shared files, also the one whose files do not
-            // survive.
-            EXPECT_EQ(all.out, oneAtATimeOut);
-            const auto together = Snapshot(dir / "obj");
-            // The loop below only looks up names from the reference, so extra files have to be
-            // caught by the count.
-            ASSERT_EQ(together.size(), oneAtATime.size()) << command;
-            for (const auto& [name, bytes] : oneAtATime) // file by file: a diff of the whole would be huge
-                EXPECT_TRUE(together.count(name) && together.at(name) == bytes)
-                    << command << " run " << run << ": " << name;
-        }
+        // Both descriptors of a pair report the shared files, also the one whose files do not
+        // survive.
+        for (int run = 0; run < 5; ++run)
+            ExpectSameExport(ExportTogether(dir, {command}, descriptors), reference,
+                             std::string(command) + " run " + std::to_string(run));
     }
 }
 
@@ -296,27 +371,13 @@
     for (const std::vector<std::string>& order :
          {std::vector<std::string>{"xmodel/lacking", "xmodel/moved", "xmodel/whole"},
           std::vector<std::string>{"xmodel/moved", "xmodel/whole", "xmodel/lacking", "xmodel/whole"}}) {
-        std::string out, err;
-        int status = 0;
-        std::filesystem::remove_all(dir / "obj");
-        for (const std::string& descriptor : order) {
-            test::CliRun one = RunCli({"obj", "--all", "--place-rigid", descriptor}, dir.path());
-            EXPECT_EQ(one.status, descriptor == "xmodel/lacking" ? 1 : 0) << descriptor << "\n" << one.err;
-            out += one.out;
-            err += one.err;
-            // A combined run returns the highest status of its descriptors. As "lacking" is in
-            // both orders, that is 1.
-            status = std::max(status, one.status);
-        }
-        const auto oneAtATime = Snapshot(dir / "obj");
-        std::filesystem::remove_all(dir / "obj");
-        std::vector<std::string> args = {"obj", "--all", "--place-rigid"};
-        args.insert(args.end(), order.begin(), order.end());
-        test::CliRun together = RunCli(args, dir.path());
-        EXPECT_EQ(together.status, status);
-        EXPECT_EQ(together.out, out);
-        EXPECT_EQ(together.err, err);
-        EXPECT_EQ(Snapshot(dir / "obj"), oneAtATime);
+        const std::vector<std::string> command = {"obj", "--all", "--place-rigid"};
+        // A combined run returns the highest status of its descriptors. As "lacking" is in both
+        // orders, that is 1.
+        const ExportResult reference = ExportOneAtATime(dir, command, order, {"xmodel/lacking"});
+        const ExportResult together = ExportTogether(dir, command, order);
+        ExpectSameExport(together, reference, "the order ending with " + order.back());
+        EXPECT_EQ(together.err, reference.err);
     }
 }
 
@@ -402,7 +463,7 @@
             if (c.objIsAFile)
                 EXPECT_EQ(test::ReadText(dir / "obj"), "not a folder");
             else
-                EXPECT_EQ(Snapshot(dir / "obj"), before) << c.what << ", " << command[0];
+                ExpectSameFiles(Snapshot(dir / "obj"), before, std::string(c.what) + ", " + command[0]);
         }
     }
 }
